The tests for unwrapped columns leave three gaps. Their reference walk advances columns with the program's own metrics code, and no expected column is written out by hand, so a mistake there goes unnoticed. The random column test means to include NUL bytes but never draws one, so bytes without width are not tried. And no test looks up columns in a long line after a whole new text is loaded or the metrics change, which is when remembered columns go stale. Please cover these three cases, keeping every existing check.

The column tests compare LineColumns with reference::ColumnOf, which walks a line from its start. That walk calls metrics.Advance for each byte, and Advance belongs to the program, so LineColumns probably relies on it too. If Advance placed a tab wrongly, both sides would agree on the wrong column. The comparison shows that the lookups are consistent with a plain walk, but not that the walk itself is right.

The cure for that is a few short lines whose columns are worked out by hand. I put them in a data-driven test, knownColumns, with fixed metrics: a tab width of 4, a 'W' of two columns and a NUL of none. Each row lists the column of every offset, including the line's end, and the offset expected for each column from 0 on. The same rows check reference::ColumnOf, so the random tests then rest on a walk that has been checked separately.

The second gap is in columns(). Its alphabet is a std::string_view initialised from the plain literal "abW\t\t \r\n\0". That constructor takes a const char* and measures it up to the first NUL, so the view holds 8 bytes and the NUL written at the end is not among them. RandomText can draw only from the bytes of the view it is given. No text in this test therefore contains a NUL, although the literal plainly asks for one.

This matters because a byte without width is the awkward case for PositionAtColumn: two offsets then share a column. The header settles which one wins, since it promises the last position of the line whose column is at most the one asked for. Without a NUL in the texts, the random test cannot tell an implementation that returns the first of the two from one that returns the last.

The sv suffix is the smallest fix. It takes its length from the literal itself, so the view has 9 bytes and the NUL is drawn as often as 'a' or 'b'. It needs the string_view literals namespace and, for cleanliness, a direct include of the string_view header. A view built with an explicit length would also work, but the count would have to be kept in step with the literal by hand, which invites the same mistake again.

A concrete line shows the effect. For "a\0b" with a NUL of no width, the offsets 0 to 3 have the columns 0, 1, 1 and 2. Asking for column 1 must give offset 2, the 'b', because offsets 1 and 2 both stand at column 1 and the later one is wanted. With the 8-byte alphabet this line cannot arise in the random test. With the 9-byte one it can, and knownColumns also pins it outright.

Tabs deserve the same explicit treatment. In "abcd\te" with a tab width of 4, the tab starts at column 4, which is already a stop, so it runs on to column 8. The offsets 0 to 6 then have the columns 0, 1, 2, 3, 4, 8 and 9, and the columns 5 to 7 all lead back to offset 4, the tab itself. An off-by-one that gave such a tab no width would show up at once, whereas a walk through the same wrong Advance would repeat it.

The third gap concerns long lines. According to its header, LineColumns gives lines longer than 4 KiB checkpoints on first use and keeps them up to the first edit in the line. A load or a change of metrics can make all of them wrong at once. In longLineColumns the loop alters the text with doc.Replace only, and its comment says that the metrics are left as built, so neither event is followed by a lookup in a long line.

The failure this would hide is easy to picture. Take a line of 5000 tabs. With a tab width of 8, the column at byte 4096 is 32768. If the tab width becomes 4, the right column there is 16384. A checkpoint that survived the change would still say 32768, and every later column in the line would be off by the same 16384. Short lines cannot reveal this, because they get no checkpoints.

I give these events a test of their own, longLineColumnsAnew, instead of mixing them into the existing loop. Its 45 steps cycle through a load, a call to SetMetrics and the insertion of a single 'W', with a check after each one. A failing step then points to one kind of event. The insertion comes last because it has to find the right starting state after the load and the new metrics, and it exercises checkpoints that have been rebuilt since.

The loads take three shapes in turn. The first puts a line of 100000 bytes between two short ones, the second puts 50 bytes in its place, and the third is a single line of 100000 bytes with nothing around it. After the first shape, a leftover entry for line 1 would meet a line far too short for it. After the third, a leftover entry for line 0 would meet the five bytes of "first" at the next load.

The sampled check that longLineColumns performs is exactly what the new test needs, so it moves into a helper, CompareColumnsSampled, and both tests call it. It keeps the 20 samples, the column comparison and the way back from the column to the position. Because it draws from the generator in the same order, longLineColumns checks the same places as before. A failed QCOMPARE returns from the helper only, so both callers still ask QTest::currentTestFailed() afterwards.

The way back needs one condition: every byte must take at least one column, or several offsets share a column and the sampled one need not be the last. The new test draws its long lines from "abcdefW\t", which leaves the NUL out on purpose. RandomMetrics gives a 'W' one to three columns and tabs at least one, so the condition holds while the metrics vary. I state it on the helper, because the old remark about untouched metrics fits only one of its two callers.

I keep this to the columns. The random wrap test probably builds its alphabet from a plain literal as well, but how a byte without width wraps depends on the layout rule, and that still has to be checked before a test relies on it. For columns, the header states the rule outright, so the new expectations follow from it and from Advance, and the program itself should need no change to meet them.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <random>
-
+#include <string_view>
+
+using namespace std::string_view_literals;
 using text::Position;
 using text::TextDocument;
 
@@ -90,6 +92,23 @@
     return metrics;
 }
 
+// Columns at a sample of places, and back from each column to its place, for lines too long to
+// check everywhere. The way back works only where each byte takes a column, since otherwise
+// several offsets share one: the caller's text and metrics must see to that.
+void CompareColumnsSampled(const TextDocument& doc, const text::LineColumns& columns, std::mt19937& random)
+{
+    for (int i = 0; i < 20; ++i) {
+        const Position pos = Position(random() % unsigned(doc.Length() + 1));
+        const Position line = doc.LineOf(pos);
+        const std::string bytes = doc.Range(doc.LineStart(line), doc.LineEnd(line));
+        // A position inside a CR LF stands at its line's end.
+        const Position offset = std::min(pos, doc.LineEnd(line)) - doc.LineStart(line);
+        const Position column = reference::ColumnOf(bytes, offset, columns.Metrics());
+        QCOMPARE(columns.ColumnOf(pos), column);
+        QCOMPARE(columns.PositionAtColumn(line, column), doc.LineStart(line) + offset);
+    }
+}
+
 } // namespace
 
 // Each test builds its own document and its own index or columns, so none depends on another
@@ -103,7 +122,10 @@
     void randomEdits();
     void longLines();
     void wholeDocumentOnThreads();
+    void knownColumns_data();
+    void knownColumns();
     void columns();
+    void longLineColumnsAnew();
     void longLineColumns();
 };
 
@@ -239,10 +261,52 @@
     }
 }
 
+void TextWrapTest::knownColumns_data()
+{
+    // Worked out by hand for tabs of 4 columns, a 'W' of two and a NUL of none: the column of each
+    // offset, the line's end included, and the offset for each column from 0 on.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("columnAt");
+    QTest::addColumn<QList<int>>("offsetAt");
+    QTest::newRow("empty") << QByteArray() << QList<int>{0} << QList<int>{0, 0};
+    QTest::newRow("tab first") << QByteArray("\ta") << QList<int>{0, 4, 5} << QList<int>{0, 0, 0, 0, 1, 2, 2};
+    // The tab begins on a stop and so takes 4 whole columns, 4 to 7.
+    QTest::newRow("tab on a stop") << QByteArray("abcd\te") << QList<int>{0, 1, 2, 3, 4, 8, 9}
+                                   << QList<int>{0, 1, 2, 3, 4, 4, 4, 4, 5, 6};
+    QTest::newRow("wide byte, tab") << QByteArray("W\tb") << QList<int>{0, 2, 4, 5} << QList<int>{0, 0, 1, 1, 2, 3};
+    // The NUL and the 'b' share column 1; the later of the two is the answer.
+    QTest::newRow("no width") << QByteArray("a\0b", 3) << QList<int>{0, 1, 1, 2} << QList<int>{0, 2, 3};
+    QTest::newRow("no width at the end") << QByteArray("ab\0", 3) << QList<int>{0, 1, 2, 2} << QList<int>{0, 1, 3};
+}
+
+void TextWrapTest::knownColumns()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, columnAt);
+    QFETCH(QList<int>, offsetAt);
+    text::ColumnMetrics metrics;
+    metrics.tabWidth = 4;
+    metrics.widths['W'] = 2;
+    metrics.widths['\0'] = 0;
+    const std::string bytes(line.constData(), size_t(line.size()));
+    TextDocument doc;
+    doc.Load("before\r\n" + bytes + "\r\nafter");
+    const text::LineColumns columns(doc, metrics);
+    const Position start = doc.LineStart(1);
+    for (qsizetype i = 0; i < columnAt.size(); ++i) {
+        // The naive walk uses the program's own metrics, so it is held to the same numbers.
+        QCOMPARE(reference::ColumnOf(bytes, i, metrics), Position(columnAt[i]));
+        QCOMPARE(columns.ColumnOf(start + i), Position(columnAt[i]));
+    }
+    for (qsizetype column = 0; column < offsetAt.size(); ++column)
+        QCOMPARE(columns.PositionAtColumn(1, column), start + Position(offsetAt[column]));
+}
+
 void TextWrapTest::columns()
 {
     std::mt19937 random(5);
-    const std::string_view alphabet = "abW\t\t \r\n\0";
+    // The suffix keeps the NUL: a view made from the plain literal would end in front of it.
+    const std::string_view alphabet = "abW\t\t \r\n\0"sv;
     TextDocument doc;
     doc.Load(RandomText(random, 200, alphabet));
     text::LineColumns columns(doc);
@@ -279,6 +343,33 @@
     }
 }
 
+void TextWrapTest::longLineColumnsAnew()
+{
+    // The lookups of one step leave checkpoints in the long line; a load or new metrics in the next
+    // make them wrong, and an edit then has to build on fresh ones.
+    std::mt19937 random(13);
+    TextDocument doc;
+    text::LineColumns columns(doc);
+    reference::Following following(doc, columns);
+    for (int step = 0; step < 45; ++step) {
+        const int op = step % 3;
+        if (op == 0) {
+            // In turn: line 1 is long, line 1 is short, and a long line 0 is the only one.
+            const int shape = step / 3 % 3;
+            const std::string line = RandomText(random, shape == 1 ? 50 : 100000, "abcdefW\t");
+            doc.Load(shape == 2 ? line : "first\r\n" + line + "\r\nlast");
+        } else if (op == 1) {
+            // Every byte of these texts still takes at least one column.
+            columns.SetMetrics(RandomMetrics(random));
+        } else {
+            doc.Insert(Position(random() % unsigned(doc.Length() + 1)), "W");
+        }
+        CompareColumnsSampled(doc, columns, random);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TextWrapTest::longLineColumns()
 {
     std::mt19937 random(9);
@@ -291,18 +382,7 @@
         // Takes away at most one byte and puts in a tab, which moves the columns behind it. Each
         // seventh step adds a break as well and so splits the line.
         doc.Replace(from, from + Position(random() % 2), step % 7 == 0 ? "\t\r\n" : "\t");
-        for (int i = 0; i < 20; ++i) {
-            const Position pos = Position(random() % unsigned(doc.Length() + 1));
-            const Position line = doc.LineOf(pos);
-            const std::string bytes = doc.Range(doc.LineStart(line), doc.LineEnd(line));
-            const Position offset = std::min(pos, doc.LineEnd(line)) - doc.LineStart(line);
-            // The way back below works only where each byte takes a column, since otherwise
-            // several offsets share one. The metrics are left as built for that reason.
-            const Position column = reference::ColumnOf(bytes, offset, columns.Metrics());
-            QCOMPARE(columns.ColumnOf(pos), column);
-            // Back from the column to the position: a position inside a CR LF stands at its line's end.
-            QCOMPARE(columns.PositionAtColumn(line, column), doc.LineStart(line) + offset);
-        }
+        CompareColumnsSampled(doc, columns, random);
         if (QTest::currentTestFailed())
             return;
     }
